EncodeBlock builds its expected image twice over, first as a separate byte buffer and then as words copied out of it in a second pass. Produce the block's words without the intermediate copy, keeping them identical, so the test's reference encoding is easier to check against the layout.

EncodeBlock sizes a byte vector of 4 * strip * height, sets plane bits in it, and only then creates the ImageBlock and packs each pair of bytes into a word. The byte order within a word is therefore decided in a different loop from the one that places the bits. To check one pixel, a reader has to follow it through both, and the packing loop also needs a remark to justify reading bytes[i + 1].

I can create the block first, store width and height in its two leading words, and extend it with 2 * strip * height zero words. Inside the pixel loop I keep the byte index formula, because the layout is described in bytes. That byte belongs to word 2 + byte / 2, and an odd byte is the high half, so its mask moves up by 8. The header's ImageWordCount would give the same size, but this function serves as an independent statement of the layout, so I prefer to derive the size from its own strip.

Take width 16 and plane 2 of pixel (9, 1). Today the bit goes into bytes[13] as 0x40, and the packing loop later combines bytes[12] and bytes[13], which puts 0x4000 into words[8]. With the new code, byte is 13 and mask is 0x40, so words[8] receives 0x4000 directly. For pixel (0, 1) in the same plane, byte is 12 and mask is 0x80, so the same word receives 0x0080, just as it does now.

The size matches too: a 7 x 10 block has a strip of 1, so 40 bytes become 20 words after the two for the size, 22 in total either way. Bits past the width stay zero because x never reaches them and resize fills with zeros. The largest mask after the shift is 0x8000, which fits std::uint16_t. The signature and the returned words do not change, so the tests that use this encoding need no new expectations.

@@ -14,24 +14,23 @@
 ImageBlock EncodeBlock(int width, int height, const AttributeAt& attributeAt) {
   // Rounds up to whole bytes, so width 7 gives a strip of 1 byte, 9 gives 2 and 100 gives 13.
   const int strip = (width + 7) / 8;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(4 * strip * height), 0);
+  ImageBlock block;
+  block.words = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+  // The 4 * strip bytes of a row are 2 * strip words, which start out as zero.
+  block.words.resize(static_cast<std::size_t>(2 + 2 * strip * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int plane = 0; plane < 4; ++plane) {
         if (attributeAt(x, y) & (1 << plane)) {
           // A row takes 4 * strip bytes, one strip per plane. With width 16 the strip is 2, so
           // plane 2 of pixel (9, 1) lands in byte (1 * 4 + 2) * 2 + 1 = 13 with mask 0x80 >> 1 =
-          // 0x40.
-          bytes[(y * 4 + plane) * strip + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+          // 0x40. Byte 13 is odd, so it is the high half of its word: words[8] gets 0x4000.
+          const int byte = (y * 4 + plane) * strip + x / 8;
+          const int mask = 0x80 >> (x % 8);
+          block.words[2 + byte / 2] |= static_cast<std::uint16_t>(byte % 2 ? mask << 8 : mask);
         }
       }
     }
-  }
-  ImageBlock block;
-  block.words = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
-  // The byte count is a multiple of four, so bytes[i + 1] exists for every i.
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    block.words.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
   }
   return block;
 }
